The verification stand-in's tests leave parts of its documented behaviour unchecked. Expiry is tried only with a poll count of one, and nothing says that a user stays unconfirmed after an open poll. The under-nineteen rule is claimed for whatever behaviour but tried only with the default. Setting confirm, expire or under-age over HTTP is untested, and so is a verification service that answers something other than JSON. Please cover these cases, so that a regression in verdict timing or in the server's reading of the answer is caught. The existing checks must stay.

The tests exist to hold the stand-in to its contract: a verdict after a configurable number of status polls, a refusal or an under-age report, and an answer to the main server's question about a user. I compare that contract with what is asserted today. Several promises turn out to be checked at only one convenient value, and a few are not checked at all.

Poll counting is the clearest case. The fixture's default is Confirm with 2 polls, and user 42 sees state 0 and then state 1. User 1 is given Expire with a count of 1. If the stand-in ignored the count for Expire and always expired at the first poll, user 1 would behave exactly the same. So I want an expiry with a count above 1, and a confirmation with a count different from the default 2, because otherwise a fixed 2 could also pass.

For this I add a fixture helper, states_until_verdict, which requests a verification, polls the receipt and concatenates the states it sees. The result is a string that shows both the verdict and its timing. For user 5 with Expire and 3 polls I expect "002", and for user 6 with Confirm and 3 polls I expect "001". With the fault described above, user 5 would give "2", and the failure message would show at once that the verdict came two polls early.

The helper stops at the first state other than "0". I could poll a fixed number of times instead, but then I would have to assert what a receipt reports after its verdict, and the header makes no promise about that. The loop also needs a bound, because a receipt that never reaches a verdict would otherwise hang the test. Ten polls are well above the largest count I configure, which is 3. A stuck receipt therefore yields ten zeros, and the comparison fails normally.

The test for user 42 has a smaller gap. After the first poll it checks code and state, then goes straight on to the second poll. A stand-in that recorded the confirmation one poll too early, while still reporting state 0, would pass. I therefore check between the two polls that standin.confirmed("42") is false and that the verifier answers false. The second check matters most to the main server, because the verifier is how it learns about a confirmation. The timing test also checks the recorded result: user 5 stays unconfirmed after expiring, while user 6 is confirmed.

The under-nineteen check carries a comment saying that such a birth date is refused whatever the behaviour, yet it sends only one request, for user 4, who has the default. I turn it into a loop over user 4 and user 1, who has the expiring behaviour. Refuse and UnderAge would prove nothing here, since their requests are refused anyway. In the same loop I also send the default adult birth date and expect code "0". For user 1 that gives a refusal with 20200101 and an acceptance with 19840215, so the refusal can only come from the date.

Over HTTP, the existing test checks the refusal text for user 7 and makes sure that the mode nonsense is reported as an error. The header names three more modes: confirm, expire and underage. A wrong mapping between two of them would go unnoticed, because the other tests set behaviours through set_behaviour directly. I set each of the three for its own user, expect code "0" from the control call, and then look at what the user actually experiences. Checking only the control call's code would not reveal a swapped confirm and expire.

These control calls give no poll count, and I do not want the test to depend on which default applies. It is probably either the struct's 1 or the fixture's 2, but that would have to be checked in the route. So the test compares only the last state: '1' for user 10 and '2' for user 11. Both "1" and "01" are acceptable for user 10. The exact timing is already pinned by the test that configures its counts explicitly. I also send a short message parameter with each call, so that the test does not assume the parameter may be left out.

The last gap is in HttpAdultVerifier. Its header promises nullopt both when the service cannot be reached and when it answers nonsense, but only the unreachable case is tested. The stand-in cannot help here, because it is built to answer properly. Adding a garbage mode to it would put a feature into the program for the sake of a single test. The file already uses httplib, so a small httplib::Server inside the test can return whatever body I hand it.

That small server needs some care. I bind it to a free port before starting the listening thread, so a request that arrives early waits in the socket's backlog and is not rejected. I stop the server and join the thread before returning, because the handler captures local variables by reference. The handler runs on a different thread from the test, so the counter it increments is a std::atomic<int>.

The counter is there because nullopt is ambiguous. If the verifier asked at the wrong path, the result would also be empty, and the nonsense test would pass for the wrong reason. The handler counts only requests whose uTk is "42", and the helper expects exactly one. With the documented body, code "0" and confirmed "1", the result must be true. With the body "no json" it must have no value, which is distinct from false, since false would mean that the service had given a usable answer.

The remaining changes are the standard headers for the atomic counter, the optional result, strings and the thread. I choose user ids with care: 5, 6, 10, 11 and 12 get behaviours of their own, so the comment saying that users 42, 4 and 8 rely on the default stays correct. All the new expectations come from the two headers or from rules that the tests already state, so the stand-in and the verifier should need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "server/verify/adult_verifier.h"
 #include "server/verify/verify_standin.h"
@@ -39,6 +43,19 @@
     return get("/cert/getverifyauthstate.asp?rID=" + receipt + "&uTk=" + user);
   }
 
+  // Requests a verification and polls its receipt until a state other than 0 shows, ten times at
+  // most. Gives the states in order: "001" is two open polls and then a confirmation.
+  std::string states_until_verdict(const std::string& user) {
+    const std::string receipt = request(user).at("receiptId");
+    std::string seen;
+    for (int poll = 0; poll < 10; ++poll) {
+      const std::string state = status(receipt, user).at("state");
+      seen += state;
+      if (state != "0") break;
+    }
+    return seen;
+  }
+
   // The default for users without a behaviour of their own: confirm on the second status poll.
   // Users 42, 4 and 8 rely on it.
   VerifyStandIn standin{VerifyBehaviour{VerifyBehaviour::Mode::Confirm, 2, "거절"}};
@@ -58,11 +75,24 @@
   auto first = status(receipt, "42");
   EXPECT_EQ(first.at("code"), "0");
   EXPECT_EQ(first.at("state"), "0");
+  // An open poll must not count as a confirmation yet.
+  EXPECT_FALSE(standin.confirmed("42"));
+  EXPECT_EQ(verifier.has_confirmed(42), false);
   auto second = status(receipt, "42");
   EXPECT_EQ(second.at("state"), "1");
   EXPECT_EQ(second.at("vstate"), "1");
   EXPECT_EQ(verifier.has_confirmed(42), true);
   EXPECT_EQ(verifier.has_confirmed(43), false);
+}
+
+TEST_F(VerifyStandInTest, TheVerdictComesAtTheConfiguredPoll) {
+  // Three polls differ from the fixture's default of two, so a count that is ignored shows up.
+  standin.set_behaviour("5", {VerifyBehaviour::Mode::Expire, 3, ""});
+  standin.set_behaviour("6", {VerifyBehaviour::Mode::Confirm, 3, ""});
+  EXPECT_EQ(states_until_verdict("5"), "002");
+  EXPECT_EQ(states_until_verdict("6"), "001");
+  EXPECT_FALSE(standin.confirmed("5"));
+  EXPECT_TRUE(standin.confirmed("6"));
 }
 
 TEST_F(VerifyStandInTest, PerUserBehaviours) {
@@ -79,8 +109,12 @@
   EXPECT_NE(refused.at("code"), "0");
   EXPECT_EQ(refused.at("message"), "명의가 일치하지 않습니다.");
   EXPECT_NE(request("3").at("code"), "0");
-  // A birth date under nineteen is refused whatever the behaviour.
-  EXPECT_NE(request("4", "20200101").at("code"), "0");
+  // A birth date under nineteen is refused whatever the behaviour: user 4 has the default, user 1
+  // the expiry. Both get through with an adult's date, so the refusal is due to the date.
+  for (const char* user : {"4", "1"}) {
+    EXPECT_NE(request(user, "20200101").at("code"), "0") << "user " << user;
+    EXPECT_EQ(request(user).at("code"), "0") << "user " << user;
+  }
 }
 
 TEST_F(VerifyStandInTest, BehaviourCanBeSetOverHttpWithAPercentEncodedMessage) {
@@ -89,6 +123,16 @@
   // An unknown mode must be reported as an error, so a mistyped control call does not pass
   // unnoticed.
   EXPECT_NE(get("/control/behaviour?uTk=7&mode=nonsense").at("code"), "0");
+}
+
+TEST_F(VerifyStandInTest, ConfirmExpireAndUnderAgeCanBeSetOverHttp) {
+  EXPECT_EQ(get("/control/behaviour?uTk=10&mode=confirm&message=ok").at("code"), "0");
+  EXPECT_EQ(get("/control/behaviour?uTk=11&mode=expire&message=ok").at("code"), "0");
+  EXPECT_EQ(get("/control/behaviour?uTk=12&mode=underage&message=ok").at("code"), "0");
+  // The calls give no poll count, so only the verdict itself is compared.
+  EXPECT_EQ(states_until_verdict("10").back(), '1');
+  EXPECT_EQ(states_until_verdict("11").back(), '2');
+  EXPECT_NE(request("12").at("code"), "0");
 }
 
 TEST_F(VerifyStandInTest, BadQueriesAndForeignReceiptsAreRefused) {
@@ -100,6 +144,30 @@
   EXPECT_NE(status("R999", "8").at("code"), "0");
 }
 
+// What the verifier makes of a service that answers the question about user 42 with this body.
+std::optional<bool> verifier_reads(const std::string& body) {
+  httplib::Server service;
+  std::atomic<int> asked{0};
+  service.Get("/cert/confirmedadult", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("uTk") == "42") ++asked;
+    res.set_content(body, "application/json");
+  });
+  const int port = service.bind_to_any_port("127.0.0.1");
+  std::thread listener([&service] { service.listen_after_bind(); });
+  HttpAdultVerifier verifier("http://127.0.0.1:" + std::to_string(port),
+                             std::chrono::milliseconds(2000));
+  const auto answer = verifier.has_confirmed(42);
+  service.stop();
+  listener.join();
+  EXPECT_EQ(asked.load(), 1);  // otherwise nullopt could mean that the body was never read
+  return answer;
+}
+
+TEST(HttpAdultVerifier, ReadsTheDocumentedAnswerAndTakesNonsenseForNoAnswer) {
+  EXPECT_EQ(verifier_reads(R"({"code": "0", "confirmed": "1"})"), true);
+  EXPECT_FALSE(verifier_reads("no json").has_value());
+}
+
 TEST(HttpAdultVerifier, AnUnreachableServiceIsNoAnswer) {
   HttpAdultVerifier verifier("http://127.0.0.1:1", std::chrono::milliseconds(300));
   // Unreachable must stay distinct from not confirmed: the check is for a missing value, since an
